The unit tests for `channel_envelope_step` only ever step a channel's volume envelope. The same function also moves the panning envelope, yet a step that ignored the state or the update bit it was given would still pass. I want the panning envelope covered for interpolation, the sustain hold and the loop. I also want both envelopes covered running on one channel, including a key-off that releases them together. Each step in the existing cases should also show that the channel's other envelope is left alone. No existing check may be lost.

`channel_envelope_step` takes four arguments: the channel, an `EnvelopeState`, an `Envelope` and an update bit. Its declaration says that the bit is `kUpdateVolume` or `kUpdatePan` and that it is raised on every step. The function therefore serves two envelopes, and `Channel` has a separate state for each of them, `vol_env` and `pan_env`. Which one moves depends entirely on the arguments.

The test helper `EnvelopeRun` uses half of that interface. Its constructor sets `ch.vol_env.level` to 64, and its `step()` passes `&ch.vol_env` with `kUpdateVolume` and returns `ch.vol_env.level`. Its `run()` stops on `ch.vol_env.done`. There is no way to ask the helper for the panning envelope, so the cases built on it cannot reach `pan_env`.

The consequence is easy to picture. Suppose a later cleanup of the step wrote to `channel->vol_env` instead of to the state it was handed, or raised `kUpdateVolume` instead of `bit`. With the present `step()`, the state passed in is `vol_env` and the bit passed in is `kUpdateVolume`, so both mistakes give exactly the expected result. In a song, the panning envelope would then stand still, or its movement would never reach the voice.

The smallest useful change is to let the helper choose its envelope. The update bit already identifies it, so I give the constructor a second parameter that defaults to `kUpdateVolume` and derive the state from the stored bit. A separate enum would only repeat what the two constants say. The default argument means that the existing cases, which pass only the points and read `ch.vol_env` directly, keep their meaning without being touched.

I considered turning the cases into value-parameterised tests that run once per bit. That would rewrite nearly every case in order to replace `ch.vol_env`, and it would run volume-shaped numbers through the panning state. I prefer a few panning cases with values around 32, the centre, because a reader can check them as pan movements. They also leave the existing expectations exactly as they stand.

I make the selected state a small member function, not a reference member. A reference bound to `ch.pan_env` would point into the old object if an `EnvelopeRun` were ever moved, whereas a function that picks from `ch` on each call cannot go stale. The starting level follows the channel record's own description: 64 for volume and 32 for panning.

The helper can also check the envelope that is not being stepped. I fill that state with fixed values, `{3, 1, 7 * 65536, 65536, 7, 0}`, and compare its six fields after each step. Zeros would be a weak choice, because a stray store of 0 would go unnoticed. I compare field by field because the record ends in a single `uint8_t` after 32-bit fields, so it has padding that a byte comparison would read. Since the check sits in `step()`, the existing volume cases gain it as well.

`step()` keeps clearing `update_flags` and then expecting the flags to equal the bit exactly. It would be tempting to start from a nonzero value there, to show that other bits survive. That would hide a stray raise of whichever bit was preset, and so weaken a check that exists today. The survival of other bits gets its own check in the cases that step both envelopes.

For interpolation I take the points `{0, 32}, {4, 64}, {7, 0}`. The first segment rises by 8 per tick and gives 32, 40, 48, 56. At tick 4 the level is 64 and the new delta is -4194304 / 3, which truncates toward zero to -1398101. The next two levels are 42 and 21, and the run ends at 0 with `tick` at 7. Under the present helper these points could only be run as a volume envelope, and `pan_env` would never be written. The falling last segment is deliberate: it makes the final level 0 whether it comes from the point or from the accumulated value.

The sustain case uses `{0, 32}, {4, 0}, {8, 64}` with the hold on point 1. Seven ticks give 32, 24, 16, 8 and then 0 three times, with `tick` standing at 4. After the key-off the level starts once more from 0 and climbs by 16 per tick to 64, where the envelope is done. This is the same pattern as the volume sustain case, in which the first tick after the key-off still shows the held value.

The loop case uses `{0, 32}, {2, 64}, {6, 0}` and loops from point 2 back to point 1. The levels are 32, 48, 64, 48, 32, 16, and tick 6 gives 64, not 0, because the jump happens before the end point's value is used. `tick` is then 3, one past the loop start. Four more steps give 48, 32, 16 and 64, and `done` stays clear.

None of these cases shows the two envelopes working on the same channel, which is how a sounding note with both of them uses the step. I add a small helper that starts the flags with `kUpdateTrigger`, steps each envelope whose `done` flag is clear, and returns the flags. It checks that the step adds its bit to the flags already raised and does not overwrite them, since a lost trigger or volume bit would mean an update missing from the voice.

The first case with both envelopes lets them end at different times. A volume shape from 64 to 0 over 4 ticks is done at tick 4, while the panning shape `{0, 32}, {2, 64}, {6, 0}` runs until tick 6. Through tick 4 the flags must hold the trigger, volume and panning bits; on ticks 5 and 6 they must hold only the trigger and panning bits. The volume level stays at 0 during those two ticks, and both `done` flags are 1 at the end.

The second such case concerns `key_off`, which belongs to the channel and not to either envelope state. The volume envelope reaches its hold at tick 2 and the panning envelope at tick 4, so by the sixth tick both are holding 64. A single `key_off = 1` must then release both, volume down by 32 per tick and panning down by 16. The expected numbers all follow from exact divisions and from the hold behaviour that the volume cases already pin down, so these checks should pass with the step as it is. They add coverage and ask for no change in the player.

@@ -10,33 +10,55 @@
 
 namespace {
 
-// One envelope with the channel state the step works on. The envelope record is a heap
-// allocation of its own, its point array at the end, so a read past the points is caught
-// by AddressSanitizer.
+// What the channel's other envelope holds during a run: no field is what a step from the
+// start would leave there by chance, except the done flag.
+constexpr EnvelopeState kBystander = {3, 1, 7 * 65536, 65536, 7, 0};
+
+// One envelope with the channel state the step works on: the volume envelope's, or the
+// panning envelope's when made with kUpdatePan. The envelope record is a heap allocation
+// of its own, its point array at the end, so a read past the points is caught by
+// AddressSanitizer.
 struct EnvelopeRun {
     std::unique_ptr<Envelope> owned = std::make_unique<Envelope>();
     Envelope& shape = *owned;
     Channel ch = {};
-
-    EnvelopeRun(std::initializer_list<EnvelopePoint> pts) {
+    uint8_t bit;  // kUpdateVolume or kUpdatePan: which envelope runs
+
+    EnvelopeRun(std::initializer_list<EnvelopePoint> pts, uint8_t update_bit = kUpdateVolume)
+        : bit(update_bit) {
         int i = 0;
         for (const EnvelopePoint& p : pts) shape.points[i++] = p;
         shape.count = static_cast<uint8_t>(i);
         shape.flags = kEnvelopeOn;
-        ch.vol_env.level = 64;
+        state().level = bit == kUpdatePan ? 32 : 64;
+        bystander() = kBystander;
+    }
+
+    EnvelopeState& state() { return bit == kUpdatePan ? ch.pan_env : ch.vol_env; }
+    EnvelopeState& bystander() { return bit == kUpdatePan ? ch.vol_env : ch.pan_env; }
+
+    // Field by field: the record ends in padding.
+    void expect_bystander_untouched() {
+        EXPECT_EQ(bystander().tick, kBystander.tick);
+        EXPECT_EQ(bystander().point, kBystander.point);
+        EXPECT_EQ(bystander().value, kBystander.value);
+        EXPECT_EQ(bystander().delta, kBystander.delta);
+        EXPECT_EQ(bystander().level, kBystander.level);
+        EXPECT_EQ(bystander().done, kBystander.done);
     }
 
     int32_t step() {
         ch.update_flags = 0;
-        channel_envelope_step(&ch, &ch.vol_env, &shape, kUpdateVolume);
-        EXPECT_EQ(ch.update_flags, kUpdateVolume);
-        return ch.vol_env.level;
+        channel_envelope_step(&ch, &state(), &shape, bit);
+        EXPECT_EQ(ch.update_flags, bit);
+        expect_bystander_untouched();
+        return state().level;
     }
 
     // Steps as the sequencer does: only while the done flag is clear.
     std::vector<int32_t> run(int ticks) {
         std::vector<int32_t> out;
-        for (int i = 0; i < ticks && !ch.vol_env.done; ++i) out.push_back(step());
+        for (int i = 0; i < ticks && !state().done; ++i) out.push_back(step());
         return out;
     }
 };
@@ -49,6 +71,14 @@
     EXPECT_EQ(env.ch.vol_env.delta, -419430);
     EXPECT_EQ(env.ch.vol_env.done, 1);
     EXPECT_EQ(env.ch.vol_env.tick, 10);  // the last point does not advance the counter
+}
+
+TEST(Envelope, PanningInterpolatesAndStopsAtTheLastPoint) {
+    EnvelopeRun env({{0, 32}, {4, 64}, {7, 0}}, kUpdatePan);
+    EXPECT_EQ(env.run(20), (Outputs{32, 40, 48, 56, 64, 42, 21, 0}));
+    EXPECT_EQ(env.ch.pan_env.delta, -1398101);
+    EXPECT_EQ(env.ch.pan_env.done, 1);
+    EXPECT_EQ(env.ch.pan_env.tick, 7);
 }
 
 TEST(Envelope, SustainHoldsUntilKeyOffThenGoesOn) {
@@ -61,6 +91,18 @@
     env.ch.key_off = 1;
     EXPECT_EQ(env.run(9), (Outputs{64, 56, 48, 40, 32}));
     EXPECT_EQ(env.ch.vol_env.done, 1);
+}
+
+TEST(Envelope, PanningSustainHoldsUntilKeyOff) {
+    EnvelopeRun env({{0, 32}, {4, 0}, {8, 64}}, kUpdatePan);
+    env.shape.flags = kEnvelopeOn | kEnvelopeSustain;
+    env.shape.sustain = 1;
+    EXPECT_EQ(env.run(7), (Outputs{32, 24, 16, 8, 0, 0, 0}));
+    EXPECT_EQ(env.ch.pan_env.tick, 4);
+    EXPECT_EQ(env.ch.pan_env.done, 0);
+    env.ch.key_off = 1;
+    EXPECT_EQ(env.run(9), (Outputs{0, 16, 32, 48, 64}));
+    EXPECT_EQ(env.ch.pan_env.done, 1);
 }
 
 TEST(Envelope, LoopJumpsBackFromItsEndPoint) {
@@ -74,6 +116,18 @@
     EXPECT_EQ(env.ch.vol_env.tick, 5);
     EXPECT_EQ(env.run(8), (Outputs{56, 48, 40, 64, 56, 48, 40, 64}));
     EXPECT_EQ(env.ch.vol_env.done, 0);
+}
+
+TEST(Envelope, PanningLoopJumpsBackFromItsEndPoint) {
+    EnvelopeRun env({{0, 32}, {2, 64}, {6, 0}}, kUpdatePan);
+    env.shape.flags = kEnvelopeOn | kEnvelopeLoop;
+    env.shape.loop_start = 1;
+    env.shape.loop_end = 2;
+    EXPECT_EQ(env.run(6), (Outputs{32, 48, 64, 48, 32, 16}));
+    EXPECT_EQ(env.step(), 64);  // tick 6: the jump, not the end point's 0
+    EXPECT_EQ(env.ch.pan_env.tick, 3);
+    EXPECT_EQ(env.run(4), (Outputs{48, 32, 16, 64}));
+    EXPECT_EQ(env.ch.pan_env.done, 0);
 }
 
 TEST(Envelope, LoopOntoSustainPointHoldsOnlyAtTheLoopStart) {
@@ -162,6 +216,53 @@
     }
 }
 
+// One tick of a channel with both envelopes on, each stepped while its done flag is clear.
+// Returns the update flags, which start with the trigger bit already raised.
+uint8_t step_both(Channel* ch, const Envelope& vol_shape, const Envelope& pan_shape) {
+    ch->update_flags = kUpdateTrigger;
+    if (!ch->vol_env.done) channel_envelope_step(ch, &ch->vol_env, &vol_shape, kUpdateVolume);
+    if (!ch->pan_env.done) channel_envelope_step(ch, &ch->pan_env, &pan_shape, kUpdatePan);
+    return ch->update_flags;
+}
+
+TEST(Envelope, BothEnvelopesOfAChannelRunSideBySide) {
+    EnvelopeRun vol({{0, 64}, {4, 0}});
+    EnvelopeRun pan({{0, 32}, {2, 64}, {6, 0}}, kUpdatePan);
+    Channel ch = {};
+    Outputs vol_levels;
+    Outputs pan_levels;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The volume envelope is done at tick 4 and raises nothing after it.
+        const int volume_bit = i <= 4 ? kUpdateVolume : 0;
+        EXPECT_EQ(step_both(&ch, vol.shape, pan.shape), kUpdateTrigger | kUpdatePan | volume_bit);
+        vol_levels.push_back(ch.vol_env.level);
+        pan_levels.push_back(ch.pan_env.level);
+    }
+    EXPECT_EQ(vol_levels, (Outputs{64, 48, 32, 16, 0, 0, 0}));
+    EXPECT_EQ(pan_levels, (Outputs{32, 48, 64, 48, 32, 16, 0}));
+    EXPECT_EQ(ch.vol_env.done, 1);
+    EXPECT_EQ(ch.pan_env.done, 1);
+}
+
+TEST(Envelope, OneKeyOffReleasesBothEnvelopes) {
+    EnvelopeRun vol({{0, 0}, {2, 64}, {4, 0}});
+    EnvelopeRun pan({{0, 32}, {4, 64}, {8, 0}}, kUpdatePan);
+    vol.shape.flags = pan.shape.flags = kEnvelopeOn | kEnvelopeSustain;
+    vol.shape.sustain = pan.shape.sustain = 1;
+    Channel ch = {};
+    Outputs vol_levels;
+    Outputs pan_levels;
+    for (int i = 0; i < 11; ++i) {
+        if (i == 6) ch.key_off = 1;  // both hold by now
+        step_both(&ch, vol.shape, pan.shape);
+        vol_levels.push_back(ch.vol_env.level);
+        pan_levels.push_back(ch.pan_env.level);
+    }
+    EXPECT_EQ(vol_levels, (Outputs{0, 32, 64, 64, 64, 64, 64, 32, 0, 0, 0}));
+    EXPECT_EQ(pan_levels, (Outputs{32, 40, 48, 56, 64, 64, 64, 48, 32, 16, 0}));
+}
+
 TEST(Envelope, FileValuesAbove16BitsWrapInsteadOfOverflowing) {
     // Point values are not checked at load; the 16.16 value wraps modulo 2^32.
     EnvelopeRun env({{0, 65535}, {2, 0}});
